The system part of the report shows many settings as text only, so different stored values can read the same. Port function words 1 and 2 give one text, and for configuration type 11 any nonzero Com2 word reads as UMTS. A value without a text gives just "**". Whoever compares a report with the device cannot tell which value is stored. Setting ShowStoredCodes in the [Report] section of the program settings file should put the stored code after the text for ports, GMA variant, ABI protocol, extension bus, boards, power fault, transmission, sabotage message, acknowledge port and external LED. Without the setting, the report must stay as it is.

The system part turns stored words into language texts. Most of the affected lines call KeyText with a table of keys and the word, and they pass the result directly to ReportAddLine. The number itself is dropped at that point, so the report has no trace of which word led to the text.

That loses information because the mapping is not one to one. The comment above PortUseKeys says that words 1 and 2 both give Com_IO and that 6 and 7 both give Com_GMA, and in the table words 0 and 5 share Com_Keine. For configuration type 11 the loss is larger, because any nonzero Com2Function reads as UMTS.

The second case is a word that has no text. KeyText is documented to return "**" for an index outside the list or for a null key, and a key missing from the language file normally gives "**" too. A reader who sees "**" learns neither the value nor the reason. The stored number at least settles the value.

I want this to be an option and not a new default. Reports are read, and perhaps compared, by people who expect today's lines, and for a customer the bare text is the better output. ReportInput already carries Settings, a pointer to the program settings file, and IniFile has ReadBool with a default. A key ShowStoredCodes in [Report], read with the default false, therefore needs no change to the input structure. I still have to check that no other part of the program already uses that key for something else.

Settings may be null, since ReportInput initialises it that way. The helper that reads the option tests the pointer first, so a caller that supplies no settings file gets the option off. A file without the key gives the same result through the default.

One alternative is to put the number inside KeyText. That would cover most of the lines at once, but KeyText belongs to the whole writer, and other blocks probably call it as well, so their output would change too. It would also miss the UMTS text, which does not come from a key table, and the sabotage name. I prefer small functions in the unnamed namespace, applied where the system part writes a coded text. They take the ReportInput as an argument and need no new member in the class.

I also do not want a new language key such as a "Code" label. LanguageTexts records missing keys, and a key that the shipped file lacks would show up as "**" in the very line that is meant to become clearer. A blank and the number in parentheses need no translation.

For the ports, the code goes into the portUse lambda, so all three port lines get it. Take a type other than 7, 8 and 11 with Com2Function 2. Today the first line shows the Com_IO text, exactly as it would for 1. With the option on it shows that text followed by " (2)". With type 11 and Com2Function 4, today's value is the UMTS text, and the new value is the UMTS text followed by " (4)". Type 11 with zero still goes through portUse and gains " (0)".

Com2Function is also the source of the extension bus line, where 1 means EW_1_3 and not Com_IO. Writing the same number after both texts makes it visible that the two lines describe one stored word. The GMA variant and the ABI protocol get the same treatment. Both lines are still written only when their word is nonzero, so neither of them can show a zero code.

Boards need more care. The name goes through Cell with BoardNameWidth, and Cell cuts its text to exactly that width, so a code appended to the name could disappear or be cut in the middle. I put the code in a column of its own between the name cell and the state. The column is padded to seven characters but never shortened. A blank always follows the closing parenthesis, so an unexpectedly large type code moves the state to the right and does not run into it.

As an example, suppose a slot holds a board type whose name resolves to "**". Today the value is "**", seven blanks and the state. With the option on, " (7)" and three blanks stand between those blanks and the state if the type is 7. With the option off the column is an empty string, so the value is the name cell followed directly by the state, as before.

The sabotage message differs from the others in that its code is known in hexadecimal. HexByteToText already gives that form, so the line shows the hexadecimal digits and not a decimal number. When no entry of the type list names the code, SabotageMessageName returns the code itself, and repeating it would give "30 (30)". The helper therefore compares the name with the code and adds nothing when they are equal. A message named "Text" with code 30 becomes "Text (30)".

Only the affected value strings change. The labels, the order of the lines and the conditions under which they are written stay as they are, including the rule that the sabotage line is also written in alarm-box mode. Yes/no lines and plain numbers such as PQuittSchaltz or AlertIndTime need no code, because they already show what is stored, or a switch that is only on or off.

Tests should first pin the default, with both a null Settings pointer and a settings file that lacks the key, and expect the present lines. With ShowStoredCodes set to 1 they should cover port words 1 and 2 giving different values and type 11 with a nonzero Com2Function. They should also cover a word outside its table giving "**" plus the number, a board line with its code column, and the sabotage line for both a named and an unnamed code. IniFile can be built from given contents, so such a test needs no settings file on disk.

@@ -5,12 +5,14 @@
  * written, it opens the block and sets extraLabelWidth_, and both hold for the helpers after it
  * until ReportSystem closes the block and resets the width. Long groups are driven by constant
  * tables of text keys with accessors or member pointers, and some code relies on row positions in
- * them.
+ * them. The setting ShowStoredCodes in [Report] of the program settings file puts the stored code
+ * behind the texts that stand for one; without it the texts stand alone.
  */
 #include "report/writer/ReportWriter.h"
 
 #include "common/Conversions.h"
 #include "common/LanguageTexts.h"
+#include "common/ini/IniFile.h"
 #include "model/TransmissionPaths.h"
 
 #include <algorithm>
@@ -63,7 +65,7 @@
 constexpr std::size_t FirstDisconnectRow = 3;
 
 // Indexed by the port function word. Several words share a text: 1 and 2 give Com_IO, 6 and 7 give
-// Com_GMA.
+// Com_GMA. Only the stored code, written on request, tells such words apart in the report.
 constexpr std::array<const char*, 8> PortUseKeys{"Com_Keine",  "Com_IO",    "Com_IO",  "Com_Gsm",
                                                  "Com_Serial", "Com_Keine", "Com_GMA", "Com_GMA"};
 constexpr std::size_t GsmPortUse = 3;
@@ -157,6 +159,55 @@
     {"LabelDtmfWaitIn", &SystemSettings::DtmfWaitIn, false},
 }};
 
+// The switch in the program settings file that adds the stored codes to the system part.
+constexpr const char* SettingsSection = "Report";
+constexpr const char* StoredCodesKey = "ShowStoredCodes";
+
+// Least width of the code column between a board's name and its state. It holds a blank, a code of
+// two digits in parentheses and two blanks.
+constexpr std::size_t BoardCodeWidth = 7;
+
+// Off when the caller gives no settings file or the file lacks the key.
+bool StoredCodesShown(const ReportInput& input) {
+    return input.Settings != nullptr && input.Settings->ReadBool(SettingsSection, StoredCodesKey, false);
+}
+
+std::string CodeMark(const std::string& code) {
+    return " (" + code + ")";
+}
+
+// The text that a stored word stands for, followed by the word in decimal when the codes are shown.
+// The word is added to "**" as well, where it is the only hint at what the device holds.
+std::string TextWithCode(const ReportInput& input, std::string text, std::int32_t word) {
+    if (StoredCodesShown(input)) {
+        text += CodeMark(std::to_string(word));
+    }
+    return text;
+}
+
+// The name of a message type with its code in hexadecimal, the form the type lists use. A message
+// without a name is already written as its code, which is not repeated.
+std::string MessageWithCode(const ReportInput& input, std::string name, std::int32_t word) {
+    const std::string code = HexByteToText(static_cast<std::uint32_t>(word));
+    if (name != code && StoredCodesShown(input)) {
+        name += CodeMark(code);
+    }
+    return name;
+}
+
+// The code column of a board line, empty when the codes are not shown. A long code widens the
+// column instead of being cut, and a blank always separates it from the state.
+std::string BoardCodeColumn(const ReportInput& input, std::int32_t boardType) {
+    if (!StoredCodesShown(input)) {
+        return std::string();
+    }
+    std::string column = CodeMark(std::to_string(boardType)) + " ";
+    if (column.size() < BoardCodeWidth) {
+        column.resize(BoardCodeWidth, ' ');
+    }
+    return column;
+}
+
 } // namespace
 
 // Formats a count of tenths with a comma and at least two digits before it: 5 is padded to "005"
@@ -269,13 +320,17 @@
     if (IsOneOf(type, {7, 8})) {
         keys[GsmPortUse] = "Com_GPRS";
     }
-    const auto portUse = [&](std::int32_t word) { return KeyText(SystemSection, keys, word); };
+    const auto portUse = [&](std::int32_t word) {
+        return TextWithCode(input_, KeyText(SystemSection, keys, word), word);
+    };
     AddPlainLine(Text(SystemSection, "GroupBoxCom"));
     // Type 11 only distinguishes zero from nonzero here: any nonzero word reads as UMTS, and zero
-    // gives the same text as an unused port. Other types look the word up in the table.
-    const std::string com2 = type != 11                   ? portUse(settings.Com2Function)
-                             : settings.Com2Function != 0 ? Text(SystemSection, "Com_UMTS")
-                                                          : portUse(0);
+    // gives the same text as an unused port. Other types look the word up in the table. The code
+    // behind the UMTS text is the stored word, whichever nonzero value it has.
+    const std::string com2 =
+        type == 11 && settings.Com2Function != 0
+            ? TextWithCode(input_, Text(SystemSection, "Com_UMTS"), settings.Com2Function)
+            : portUse(settings.Com2Function);
     ReportAddLine(Text(SystemSection, "LabelErw1"), com2, 1);
     ReportAddLine(Text(SystemSection, "LabelErw2"), portUse(settings.Com3Function), 1);
     ReportAddLine(Text(SystemSection, "LabelErw3"), portUse(settings.Com4Function), 1);
@@ -293,7 +348,10 @@
     // Not an else branch: with a panel variant and a GMA variant both set, two lines appear under
     // the same label.
     if (types.GmaVariant != 0) {
-        ReportAddLine(label, KeyText("VdS2465Erweiterung", GmaVariantKeys, types.GmaVariant), 1);
+        ReportAddLine(label,
+                      TextWithCode(input_, KeyText("VdS2465Erweiterung", GmaVariantKeys, types.GmaVariant),
+                                   types.GmaVariant),
+                      1);
     }
 }
 
@@ -302,15 +360,19 @@
     const ::SystemFlagsTail& tail = image_->SystemFlagsTail;
     if (tail.PanelInterface != 0) {
         ReportAddLine(Text(SystemSection, "LabelABI"),
-                      KeyText("ABIErweiterung", AbiProtocolKeys, tail.PanelInterface), 1);
+                      TextWithCode(input_, KeyText("ABIErweiterung", AbiProtocolKeys, tail.PanelInterface),
+                                   tail.PanelInterface),
+                      1);
         // The stored switch means off while the line reports on, so 0 is shown as yes.
         ReportAddLine(Text(SystemSection, "ChBoxAbiStoe"), ReportYesNo(tail.AbiStoeOff == 0 ? 1 : 0), 1);
     }
     // Com2Function is used a second time, now for the extension bus. The value 1 appears as Com_IO
-    // among the ports and as EW_1_3 here, and 2 gives EW_1_15.
+    // among the ports and as EW_1_3 here, and 2 gives EW_1_15. When the codes are shown, both lines
+    // carry the same number.
     if (types.ConfigType != 11 && types.GmaVariant == 0 && types.PanelVariant == 0) {
+        const std::int32_t bus = image_->SystemSettings.Com2Function;
         ReportAddLine(Text(SystemSection, "LabelErw"),
-                      KeyText("Erweiterung", ExtensionBusKeys, image_->SystemSettings.Com2Function), 1);
+                      TextWithCode(input_, KeyText("Erweiterung", ExtensionBusKeys, bus), bus), 1);
     }
 }
 
@@ -333,8 +395,10 @@
         if (options_.LineFunctionOption != 0 && slot.BoardType == RujBoard) {
             state += "      " + Text(SystemSection, "LabelSU_ML") + ":" + ReportYesNo(slot.Option8);
         }
+        // The code has a column of its own, because the name cell cuts whatever exceeds its width.
+        const std::string name = Cell(KeyText("ZusatzBg", BoardTypeKeys, slot.BoardType), BoardNameWidth);
         ReportAddLine(Text(SystemSection, "LabelS1Erw") + std::to_string(k),
-                      Cell(KeyText("ZusatzBg", BoardTypeKeys, slot.BoardType), BoardNameWidth) + state, 1);
+                      name + BoardCodeColumn(input_, slot.BoardType) + state, 1);
     }
     ReportAddBlankLines(1);
 }
@@ -344,15 +408,22 @@
     const bool a = !main_.AlarmBoxMode;
     if (a) {
         ReportAddLine(Text(SystemSection, "LabelSpgStoer"),
-                      KeyText(SystemSection, PowerFaultKeys, settings.SpgStoer), 1);
+                      TextWithCode(input_, KeyText(SystemSection, PowerFaultKeys, settings.SpgStoer),
+                                   settings.SpgStoer),
+                      1);
         ReportAddLine(Text(SystemSection, "LabelUeberTragung"),
-                      KeyText(SystemSection, TransmissionKeys, settings.Ubertragung), 1);
+                      TextWithCode(input_, KeyText(SystemSection, TransmissionKeys, settings.Ubertragung),
+                                   settings.Ubertragung),
+                      1);
     }
     // The one line of this group that is also written in alarm-box mode.
-    ReportAddLine(Text(SystemSection, "LabelMeldgSabo", " "), SabotageMessageName(), 1);
+    ReportAddLine(Text(SystemSection, "LabelMeldgSabo", " "),
+                  MessageWithCode(input_, SabotageMessageName(), image_->SystemFlagsTail.VdsCode), 1);
     if (a) {
         ReportAddLine(Text(SystemSection, "LabelQuittPortFkt"),
-                      KeyText(SystemSection, AcknowledgeKeys, settings.QuittPortFkt), 1);
+                      TextWithCode(input_, KeyText(SystemSection, AcknowledgeKeys, settings.QuittPortFkt),
+                                   settings.QuittPortFkt),
+                      1);
     }
     // The two times belong to the acknowledge port and are left out when NakPort is 0.
     if (a && options_.NakPort != 0) {
@@ -447,8 +518,9 @@
     }
     extraLabelWidth_ = SpecialFunctionExtraLabelWidth;
     BeginBlock(Text(SystemSection, "LabelSoFkt"));
+    const std::int32_t led = image_->SystemSettings.ExtLed;
     ReportAddLine(Text(SystemSection, "LabelExtLedFkt", " "),
-                  KeyText(SystemSection, ExternalLedKeys, image_->SystemSettings.ExtLed), 1);
+                  TextWithCode(input_, KeyText(SystemSection, ExternalLedKeys, led), led), 1);
     ReportAddLine(Text(SystemSection, "LabelAlertIndTime", " "),
                   std::to_string(image_->SystemSettings.AlertIndTime), 1);
     extraLabelWidth_ = 0;
